While a stop is pending, Stop, Pause and Resume are all disabled and unchecked, exactly as they are when no run is in progress. A paused run is hinted at only by which commands are enabled. Users should be able to tell from the commands themselves that a run is paused or about to stop.

Pause should report a check mark while the run is paused, and Stop should report one while a stop is requested. Resume stays unchecked. The states in which these three commands are enabled must not change, with or without an open document.

QueryCommandState returns an enabled flag and a checked flag, but for kStopRun, kPauseRun and kResumeRun the second value is the constant false. Their enabled flags come from direct comparisons with c.runState: Stop accepts Running or Paused, Pause accepts only Running, and Resume accepts only Paused. The checked half of the result therefore says nothing about the run, although the run state is already in the context.

The gap is clearest in RunState::StopRequested. With that state, the present lines give {false, false} for all three commands, and RunState::Idle gives the same three results. A user who has clicked Stop sees the same command states as a user who has no run at all, even though runstate still counts StopRequested as a run in progress. Under the new lines, kStopRun gives {false, true} in StopRequested and still {false, false} in Idle, so the two situations can be told apart.

Paused is less ambiguous, because Stop and Resume are enabled there and Pause is not. Still, the user has to work the state out from that combination. With RunState::Paused, kPauseRun gives {false, false} today and will give {false, true}. In the same state, kStopRun and kResumeRun keep {true, false}. I leave Resume unchecked in every state: once a run is resumed it is simply Running, and a mark on Resume would claim a lasting condition that does not exist.

I could put a second comparison into each of the three return statements, which would be the shortest way. But then the reader has to gather one run state's outcome from three cases, and the relation between the marks is easy to miss. I prefer a helper, RunControlState, that switches on the run state and gives the result for whichever of the three commands is asked about. Each state then has one return that shows what is enabled and what is marked. The four idle-like states, Idle, Passed, Failed and Stopped, share the final {false, false}. I name them explicitly and leave out a default label, so that a compiler with switch warnings can point out a run state added later.

The enabled flags have to come out exactly as before. In Running, Stop and Pause are enabled; in Paused, Stop and Resume are; in StopRequested and the idle-like states, none is. That matches the present comparisons for all seven values. The helper takes only the command and the run state, not the whole context, so it cannot start to depend on an open document by accident. This matters because the existing tests expect Stop to be enabled for a context without a document.

The marks cannot overlap, since each one belongs to a single run state. If a user pauses a run and then requests a stop, the state moves from Paused to StopRequested, so the mark leaves Pause and appears on Stop. When the run reaches Stopped, no mark remains. A mark always sits on a disabled command, which is intended: it shows what is in effect, while the enabled flag shows what can be clicked.

The main window asks QueryCommandState about its commands one key at a time and probably applies both values to the matching action. Whether the actions for Pause and Stop are set up to display a check mark still has to be checked there. If they are not, the new value probably has no visible effect, and enabling works as before. The signature and CommandState stay as they are, so the existing calls compile unchanged. The comments also need attention: the opening one speaks only of enabling rules, and the one above QueryCommandState should say that these three commands go by the individual run state and not by a runstate predicate.

A test should go through all seven run states for the three commands and compare both flags. The important checks are that kPauseRun is checked only in Paused, that kStopRun is checked only in StopRequested, and that kResumeRun is never checked. It should run with documentOpen both false and true, to pin down that the document plays no part.

@@ -1,4 +1,4 @@
-// Enabling rules of the main window's commands.
+// Enabling rules and check marks of the main window's commands.
 #include "harness/commands.h"
 
 #include "harness/runstate.h"
@@ -6,6 +6,31 @@
 namespace harness::cmd {
 
 namespace {
+
+// Stop, Pause and Resume go by the run state alone, whether or not a document is open. The enabled
+// flag says what can be clicked; the check mark shows what is in effect: Pause is marked while the
+// run is paused, Stop while a requested stop is pending. Resume is never marked, since a resumed
+// run is simply running again.
+CommandState RunControlState(int command, RunState state)
+{
+  switch (state) {
+  case RunState::Running:
+    return {command == kStopRun || command == kPauseRun, false};
+  case RunState::Paused:
+    // A paused run can still be stopped.
+    return {command == kStopRun || command == kResumeRun, command == kPauseRun};
+  case RunState::StopRequested:
+    // Nothing can be clicked until the run has ended; the mark tells this from an idle harness.
+    return {false, command == kStopRun};
+  // No default label, so that a new run state has to be given its place here.
+  case RunState::Idle:
+  case RunState::Passed:
+  case RunState::Failed:
+  case RunState::Stopped:
+    break;
+  }
+  return {false, false};
+}
 
 // On the Available Tests tab only config mode counts, whatever is selected. On other tabs a suite
 // is always enabled, a test case only in config mode, no selection never, and every other item
@@ -31,7 +56,8 @@
 
 // Returns {enabled, checked}. Editing and run commands test IsRunInProgress (noRun), while file,
 // property and setup commands test IsRunning (notRunning), so each group follows its own predicate
-// from runstate.
+// from runstate. Stop, Pause and Resume depend on the individual run state instead; their rules
+// and check marks are in RunControlState.
 CommandState QueryCommandState(int command, const CommandContext& c)
 {
   const bool notRunning = !IsRunning(c.runState);
@@ -50,12 +76,9 @@
     // Needs exactly one selected item; two or more disable it.
     return {c.documentOpen && c.selectedItems == 1 && noRun && c.configMode, false};
   case kStopRun:
-    // Stop covers both running and paused states; Pause and Resume each need exactly one of them.
-    return {c.runState == RunState::Running || c.runState == RunState::Paused, false};
   case kPauseRun:
-    return {c.runState == RunState::Running, false};
   case kResumeRun:
-    return {c.runState == RunState::Paused, false};
+    return RunControlState(command, c.runState);
   case kSuiteProperties:
     return {c.documentOpen && notRunning, false};
   case kFilePrint:
